The property bag tests parse good JSON only when the bag itself has just written it. If the key names changed in the reader and the writer together, those tests would still pass, yet properties already saved beside drawings would stop loading.

Please have the tests read fixed text in the documented file form. They should also cover:
- a successful load replacing what the bag held
- a refused load that has a good entry ahead of the bad one
- a string with quotes, a backslash and an accented letter
- the saved result after a value is replaced and an object refused

The weakness lies in where the good JSON comes from. In WrittenValuesReadBackWithTheirTypes, the text given to FromJson is whatever ToJson has just produced. That proves the two functions agree with each other, but not that either agrees with the form property_bag.h documents. That form has a "qarnedit" object whose members each carry a numeric "type" and a textual "value". Files in that form sit beside users' drawings, so the agreement that matters is with text written earlier, not with text written a moment ago.

A concrete case shows the gap. Suppose both functions moved from "value" to "text" as the key. The round trip would still return 0x00FF8000 as VT_I4 and the format string unchanged. The malformed inputs would not catch it either, because they expect a refusal, and a reader looking for the wrong key refuses them all the more readily. With a fixed literal containing "penColor", type 19 and value "255", the same rename makes FromJson return a reason instead of an empty string, and the test fails at once.

I considered asserting on the exact output of ToJson instead. That would fix the spacing and the order of the members, which the documented form does not promise, so a harmless formatting change would fail the test. Reading a literal constrains only what a saved file depends on. It also covers the writer indirectly: if only the writer changes a key, the existing round trip breaks, and if both change it, the literal breaks. I therefore leave the text of ToJson unchecked.

The literal needs more than one type to be useful. I use 19 for VT_UI4, which is the number in the documented example, 2 for VT_I2 with a negative value, and 8 for VT_BSTR with the format string the round trip already uses. Reading each into an empty Variant should give 255u as VT_UI4, -3 as VT_I2 and the string as VT_BSTR. I look values up by name through Read and do not index Entries, because the order in which a JSON object is walked probably depends on the parser, and these tests have no reason to fix it.

The round trip has a gap of its own. Its only string is L"L=%.2f m", which contains nothing that JSON has to escape and nothing outside ASCII. A writer that put strings between quotes without escaping them would pass today. A caption whose characters are a quoted A\B followed by é exercises the quote, the backslash and the UTF-8 conversion together. I spell the accented letter as \u00e9 in the source so that the result does not depend on how a compiler reads the file's encoding. The expected result is the very same string back from AsText.

The test about replaced names checks the bag in memory: after "PenColor" is written over "penColor", there is one entry with the text "2", and the null dispatch value is refused. What ends up in the saved JSON is not checked there. Serialising that bag and parsing it into a second one should give exactly one entry, of type VT_I4 and with the text "2". This matters because the JSON is what outlives the session, and a duplicate or leftover entry would otherwise go unnoticed until a later load.

The refusals need one more input. The faults listed for the bad array are a wrong top-level shape or a single faulty entry, so a reader that stored entries as it went, and stopped at the first fault, could still leave the 7 in place. An input with a sound fillStyle followed by a penColor that is the bare number 5 tells the two apart: such a reader would already have added or substituted fillStyle before failing. The names are chosen so that fillStyle comes first both in the text and alphabetically, which keeps the case meaningful even if the parser sorts its keys. The loop's existing checks, one entry with the text "7", then apply to it without modification.

The opposite case, a load that succeeds into a bag that already holds something, deserves its own test. The header says FromJson replaces the entries, and a merge by name would look almost the same. If the bag held only penColor, both behaviours would end with three entries. So I first write a name that the literal lacks, scale, alongside penColor. A true replacement leaves three entries and Read on scale returns E_INVALIDARG, while a merge would leave four and find it.

Two comments have to follow. The one above the round trip counts the values written, so it must speak of two strings. The one above the bad array lists the faults in order, and since the new input goes first, its description has to come first as well. The literal gets a comment saying which VARTYPE each number stands for, because 19, 2 and 8 mean little on their own.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the documented form, on the rule that an empty string means success, and on the E_INVALIDARG that a missing name already yields. I leave SaveFile and LoadFile out, because the file beside a drawing is already the job of the main window tests. What I add concerns only the text itself.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Writes an I4, an I2 and a string, serialises the bag with ToJson and parses the JSON into a
+// A properties file written out by hand in the form property_bag.h documents, so that the key names
+// and type numbers are checked against fixed text and not only against ToJson's own output. The
+// types are VARTYPE numbers: 19 is VT_UI4, 2 is VT_I2 and 8 is VT_BSTR.
+const char kSavedJson[] =
+    "{\"qarnedit\": {"
+    "\"penColor\": {\"type\": 19, \"value\": \"255\"}, "
+    "\"fillStyle\": {\"type\": 2, \"value\": \"-3\"}, "
+    "\"formatPolylineParams\": {\"type\": 8, \"value\": \"L=%.2f m\"}}}";
+
+// Writes an I4, an I2 and two strings, serialises the bag with ToJson and parses the JSON into a
 // fresh bag. FromJson returns an empty string on success. Each value must come back with its own
 // variant type, not only as text.
 TEST(TextPropertyBag, WrittenValuesReadBackWithTheirTypes) {
@@ -22,6 +31,10 @@
   ASSERT_EQ(S_OK, bag.Write(L"penColor", &color.v));
   ASSERT_EQ(S_OK, bag.Write(L"fillStyle", &style.v));
   ASSERT_EQ(S_OK, bag.Write(L"formatPolylineParams", &format.v));
+  // Quotes and a backslash, which JSON must escape, and a letter outside ASCII.
+  const std::wstring special = L"\"A\\B\" \u00e9";
+  Variant caption(special);
+  ASSERT_EQ(S_OK, bag.Write(L"caption", &caption.v));
 
   TextPropertyBag copy;
   ASSERT_EQ("", copy.FromJson(bag.ToJson()));
@@ -36,6 +49,26 @@
   Variant text;
   ASSERT_EQ(S_OK, copy.Read(L"formatPolylineParams", &text.v, nullptr));
   EXPECT_EQ(L"L=%.2f m", text.AsText());
+  Variant captionOut;
+  ASSERT_EQ(S_OK, copy.Read(L"caption", &captionOut.v, nullptr));
+  EXPECT_EQ(special, captionOut.AsText());
+}
+
+// Files already saved beside drawings must keep loading, whatever ToJson writes today.
+TEST(TextPropertyBag, TheDocumentedFormIsReadFromFixedText) {
+  TextPropertyBag bag;
+  ASSERT_EQ("", bag.FromJson(kSavedJson));
+  EXPECT_EQ(3u, bag.Entries().size());
+  Variant color, style, format;
+  ASSERT_EQ(S_OK, bag.Read(L"penColor", &color.v, nullptr));
+  EXPECT_EQ(VT_UI4, color.v.vt);
+  EXPECT_EQ(255u, color.v.ulVal);
+  ASSERT_EQ(S_OK, bag.Read(L"fillStyle", &style.v, nullptr));
+  EXPECT_EQ(VT_I2, style.v.vt);
+  EXPECT_EQ(-3, style.v.iVal);
+  ASSERT_EQ(S_OK, bag.Read(L"formatPolylineParams", &format.v, nullptr));
+  EXPECT_EQ(VT_BSTR, format.v.vt);
+  EXPECT_EQ(L"L=%.2f m", format.AsText());
 }
 
 // A read into a variant that already holds a type converts the stored value to that type. Here
@@ -60,6 +93,12 @@
   // one.
   EXPECT_EQ(E_INVALIDARG, bag.Write(L"qarnocx", &object.v)) << "objects are not kept as text";
   EXPECT_EQ(1u, bag.Entries().size());
+  // The JSON holds the replacing value once, and nothing of the refused object.
+  TextPropertyBag saved;
+  ASSERT_EQ("", saved.FromJson(bag.ToJson()));
+  ASSERT_EQ(1u, saved.Entries().size());
+  EXPECT_EQ(VT_I4, saved.Entries()[0].type);
+  EXPECT_EQ(L"2", saved.Entries()[0].text);
 }
 
 // Every malformed input returns a non-empty error, and the bag still holds its one entry with text
@@ -68,10 +107,11 @@
   TextPropertyBag bag;
   Variant color(static_cast<long>(7));
   bag.Write(L"penColor", &color.v);
-  // In order: not JSON, a top-level array, no "qarnedit" object, a value that is not an object, a
-  // missing "value", a negative type, a dispatch type, and a number where the value's text
-  // belongs.
+  // In order: a good entry ahead of a bad one, not JSON, a top-level array, no "qarnedit" object, a
+  // value that is not an object, a missing "value", a negative type, a dispatch type, and a number
+  // where the value's text belongs.
   const char* bad[] = {
+      "{\"qarnedit\": {\"fillStyle\": {\"type\": 2, \"value\": \"1\"}, \"penColor\": 5}}",
       "not json",
       "[1, 2]",
       "{\"other\": {}}",
@@ -88,6 +128,21 @@
   }
 }
 
+// A successful load replaces the entries and does not merge with them: "scale" is not in the JSON,
+// so it must be gone afterwards.
+TEST(TextPropertyBag, GoodJsonReplacesTheEntries) {
+  TextPropertyBag bag;
+  Variant value(static_cast<long>(7));
+  ASSERT_EQ(S_OK, bag.Write(L"penColor", &value.v));
+  ASSERT_EQ(S_OK, bag.Write(L"scale", &value.v));
+  ASSERT_EQ("", bag.FromJson(kSavedJson));
+  EXPECT_EQ(3u, bag.Entries().size());
+  Variant color, gone;
+  ASSERT_EQ(S_OK, bag.Read(L"penColor", &color.v, nullptr));
+  EXPECT_EQ(255u, color.v.ulVal);
+  EXPECT_EQ(E_INVALIDARG, bag.Read(L"scale", &gone.v, nullptr));
+}
+
 TEST(PropertiesPathFor, SitsBesideTheDrawing) {
   // The properties path appends ".props.json" to the drawing's whole file name, keeping its
   // ".geojson".
